Someone who plays with a gamepad alone can have the display turn off, or the PC go to sleep, in the middle of a game. Windows restarts its idle timers for the keyboard and mouse, but not for a pad read through XInput. Using the pad should count as activity too: pressing or releasing a button, or pushing the left stick to another side or letting it go, should keep the display and system awake as a key press does. A pad lying untouched, even one whose stick drifts a little around its centre, must not keep them awake. What the game receives from the pad must stay exactly the same.

The table that `win32_install` fills points `pad_get_state` straight at `w_pad_get_state`. The shell therefore gets the buttons and the stick, and nothing at this point tells Windows that somebody is there. XInput is a polling interface: reading a pad posts no input message, and the system does not treat it as user activity. Keyboard and mouse input restart the display and system idle timers by themselves, so the gap shows only for a player who has put both aside.

The remedy Windows offers is `SetThreadExecutionState`. Called with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` and without `ES_CONTINUOUS`, it restarts both idle timers once and leaves nothing behind. That is the effect a key press has, and it is what I want for a pad. After the last input the user's own power settings count down from there, as they do for a keyboard player.

The alternative is to hold the display with `ES_CONTINUOUS` from install to shutdown. That is shorter, but it would keep a laptop's screen lit all night when the game is merely left open. Holding it only while a pad is in use would need a release after some period I would have to invent, as well as a release on every way out of the program. The single restart needs neither, so `win32_shutdown` has nothing to undo.

The right place to notice pad input is the table entry itself. The shell reads pads through `host_platform.pad_get_state`, so a function that calls `w_pad_get_state`, looks at the answer and hands it on unchanged sees what the game sees. It writes nothing to the `PadState` and returns the same result code, so the shell's decoding and its handling of missing pads are unaffected. It also adds no second XInput poll, which a separate timer would need.

The harder question is what counts as use. Comparing raw states would be wrong, because an analogue stick rarely reports the same number twice. A pad lying on a table with `stick_x` wandering between 2900 and 3100 would look busy on nearly every read, and the display would never turn off. Treating any held button or tilted stick as use is no better, since a pad left under a book would have the same effect. I therefore compare coarse steps: the button bits, and the side each axis is pushed to, which is -1, 0 or 1. Only a change between two reads counts.

A single threshold for the side would still flicker when a stick rests right on it, so there are two. An axis takes a side once it passes 16384, about half of its travel, and keeps that side until it is back to 8192 or less. Take `stick_x` values of 3000, 20000, 12000 and 8000 on successive reads. The sides are 0, 1, 1 and 0, so the second and fourth reads are changes, while the third is only the stick settling. The negative direction mirrors this, and the values are compared as `int32_t`, so an axis at -32768 needs no special care.

The previous step has to be kept per slot, because the interface numbers pads 0 to 3 and two of them may be connected. An array of `XUSER_MAX_COUNT` entries does that. When a read fails, the slot's entry goes back to all zeros. A pad that is unplugged with a button down and plugged in again at rest is then no change, while one that comes back with a button held is. The function leaves a slot number outside the array alone after the read, so such a call gets the same answer as before.

A fast player can produce several changes within a second, and there is no point in a system call for each of them. Idle time-outs are set in minutes, so one restart per second is ample, and `idle_reset_ms` remembers the tick of the last one. A change that falls inside that second is noted in the slot's entry but makes no call, which shortens the following countdown by less than a second. The subtraction is on `uint32_t`, so the tick's wrap-around does no harm.

That limit needs a sensible starting value. With zero, input arriving just after the tick has wrapped could be skipped even though no restart had happened yet. `win32_install` therefore sets `idle_reset_ms` to one full interval before the current tick, and the first pad input always gets through.

As a full example, take a pad in slot 0 at rest, then button A down, which is 0x1000, and held for three seconds. Under the present lines the three-second hold reaches the shell, and the table entry does nothing else. With the new function the read that first shows 0x1000 differs from the stored 0, so the idle timers restart once. The reads during the hold match the stored value and do nothing. The release is a change again, and as more than 1000 ms have passed, it restarts the timers a second time.

The new state and helpers go in an unnamed namespace inside `win32_backend`. The other backend files share that namespace, and nothing outside this file needs these names. The comment at the top of the file lists what it holds, so it has to mention the idle timers as well. One limit remains: `SetThreadExecutionState` is documented as not stopping a screen saver, so I promise only the display's power and the system's sleep.

A test should go through `host_platform.pad_get_state` after `win32_install` and pin down that the result code and the `PadState` match those of `w_pad_get_state` for a connected and for a missing pad. Feeding it known states probably works by replacing `w32.xinput_get_state`, though how `w_pad_get_state` uses that pointer still has to be checked. The power effect itself is best confirmed by hand with a one-minute display time-out: once while pressing buttons now and then, and once with the pad lying still.

@@ -1,11 +1,31 @@
 // The Windows backend on the Win32 API: its state, its install and shutdown,
-// time and waiting, the settings folders, and folder names as this system
-// compares them.
+// time and waiting, the idle timers that gamepad input restarts, the settings
+// folders, and folder names as this system compares them.
 #include "host/win32/win32_backend.h"
 
 namespace win32_backend {
 
 Win32 w32;
+
+namespace {
+
+// What a gamepad was last seen doing, in the steps a player makes: its buttons,
+// and the side each axis of the stick is pushed to (-1, 0 or 1).
+struct PadUse {
+    uint16_t buttons = 0;
+    int32_t side_x = 0, side_y = 0;
+};
+PadUse pad_use[XUSER_MAX_COUNT];
+uint32_t idle_reset_ms = 0;  // tick at which gamepad input last restarted the idle timers
+
+// An axis takes a side past the first value and keeps it until it is back
+// within the second, so that a stick resting near either does not flicker.
+constexpr int32_t kStickPushed = 16384;
+constexpr int32_t kStickBack = 8192;
+// The idle timers are restarted at most this often.
+constexpr uint32_t kIdleResetEveryMs = 1000;
+
+}  // namespace
 
 // ---- Time and waiting -----------------------------------------------------------------
 
@@ -32,6 +52,51 @@
                               kWakeMask);
     take_done_flags();
 }
+
+// ---- Gamepads and the idle timers -------------------------------------------------------
+
+namespace {
+
+// The side an axis is pushed to, given the side it was on at the last look.
+int32_t stick_side(int32_t value, int32_t last) {
+    if (value > kStickPushed) return 1;
+    if (value < -kStickPushed) return -1;
+    if (last > 0 && value > kStickBack) return 1;
+    if (last < 0 && value < -kStickBack) return -1;
+    return 0;
+}
+
+// Brings `use` up to date with a pad's state; true when the player did something.
+bool pad_use_changed(PadUse* use, const PadState& state) {
+    PadUse now;
+    now.buttons = state.buttons;
+    now.side_x = stick_side(state.stick_x, use->side_x);
+    now.side_y = stick_side(state.stick_y, use->side_y);
+    bool changed = now.buttons != use->buttons || now.side_x != use->side_x || now.side_y != use->side_y;
+    *use = now;
+    return changed;
+}
+
+// The pad's state as w_pad_get_state answers it. Windows does not take XInput
+// for activity of the user, so a change restarts the display's and the
+// system's idle timers here, once, as a key press would.
+int32_t pad_get_state_awake(int32_t slot, PadState* state) {
+    int32_t result = w_pad_get_state(slot, state);
+    if (slot < 0 || slot >= XUSER_MAX_COUNT) return result;
+    if (result != 0) {
+        pad_use[slot] = PadUse();
+        return result;
+    }
+    if (!pad_use_changed(&pad_use[slot], *state)) return result;
+    uint32_t now = w_tick_ms();
+    if (now - idle_reset_ms >= kIdleResetEveryMs) {
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        idle_reset_ms = now;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- Paths ------------------------------------------------------------------------------
 
@@ -121,6 +186,8 @@
     }
     w32.com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     timeBeginPeriod(1);
+    // The first gamepad input restarts the idle timers, whatever the tick is.
+    idle_reset_ms = w_tick_ms() - kIdleResetEveryMs;
     HostPlatform p{};
     p.counter_now = w_counter_now;
     p.counter_frequency = w_counter_frequency;
@@ -150,7 +217,7 @@
     p.poll_event = w_poll_event;
     p.key_character = w_key_character;
     p.pad_load = w_pad_load;
-    p.pad_get_state = w_pad_get_state;
+    p.pad_get_state = pad_get_state_awake;
     p.audio_open = w_audio_open;
     p.audio_write = w_audio_write;
     p.audio_pause = w_audio_pause;
